The B+ tree layout in the test help-file reader is spelled out in too many places. The leaf walk, the index descent and `Tree` each decode the header offsets themselves, and the directory check and `FindContext` each carry their own leaf scan. Every caller of the walk also passes a null argument that nothing uses. Please have the layout decoded once and share one lookup by key, with parsing results and the other error messages staying as they are. `Tree` should also throw the existing magic-number error when the named internal file is not a B+ tree, instead of returning meaningless numbers.

The reader handles several B+ trees: the directory, |TTLBTREE, |TopicId, |Viola, |CONTEXT and the keyword trees. They all share one header, but the code that understands this header exists three times. `WalkLeaves` reads the page size at 4, the root at 26, the page count at 30, the levels at 32 and the entry total at 34. `Descend` reads three of those fields again, and `HlpReader::Tree` reads four of them again. The comment in `WalkLeaves` even says that the layout is shared with the other two, which is a job for code and not for a comment.

The copies have already drifted in small ways. `WalkLeaves` writes the page count's offset as `32 - 2`, while `Tree` writes 30 for the same field. The start of the pages, byte 38, appears four times in the two helpers. None of this is wrong today, but anyone who checks the reader against the format description has to confirm the same numbers repeatedly.

The `ReadTree* info` parameter looks like an earlier answer to the same problem, because it lets the walk hand out the header fields. All six calls pass `nullptr` for it, however, and `Tree` reads the fields on its own. The parameter therefore only adds a branch that never runs and a trailing argument at each call. Since `Tree` is meant to be cheap and does not walk the leaves, reviving the parameter would be the wrong direction, so I drop it.

The second duplication is the lookup by key. `Descend` stops at the leaf page's offset, so each of its two callers has to know that a leaf keeps its entry count at 2 and its entries from 8. `Load` does this with a `found` flag and a running `at`, and `FindContext` does it with the arithmetic `leaf + 8 + 8 * i` and `leaf + 12 + 8 * i`. It is the same scan in two spellings, and both belong to the tree and not to the caller.

There is also one real gap. `Tree` never looks at the magic number. If a test names an internal file that is not a B+ tree, `Tree` returns whatever words happen to sit at those offsets, provided the file is long enough. An assertion such as `Levels` being at least 2 could then pass or fail for reasons that have nothing to do with a tree. `WalkLeaves` already has the right check and the right message for this, so `Tree` should give the same answer.

I introduce a small `TreeHeader` struct in the anonymous namespace. Its constructor checks the magic number 0x293B first and then reads the five fields in the order that `WalkLeaves` uses today. That order matters for a damaged tree, because the first failing check decides the message. A `PageAt` member turns a page number into an offset, so the 38 is written once in code. The struct keeps no reference to the string, which means `Tree` can build one directly from the temporary that `File` returns.

I considered a full tree class with the walk and the lookup as methods. It would have to hold the tree's bytes by reference, as `Cursor` does, and it would reindent the whole walk without making it any clearer. The file's helpers are mostly free functions that take a string and an offset, so a header struct plus two free functions fits better. `WalkLeaves` keeps its name and its loop, and the public declarations do not change.

In `WalkLeaves` the behaviour has to stay exactly the same. The size check becomes a comparison against `header.PageAt(header.Pages)`, which is 38 plus the page count times the page size, as before. The local `page` lambda keeps its range check and its message, and only the final arithmetic moves into `PageAt`. The overflow check, the unused-byte check and the final count comparison use the same values, now taken from `header`.

`Descend` becomes `FindEntry`. The way down through the index pages is unchanged: it still stops at the first key that compares greater than the one sought and follows the child before it. After the loop it scans the leaf itself and gives the offset of the matching entry, or `std::string::npos` when there is none. Since a leaf entry starts with its key in both trees that are searched, the same `compare` callback serves for index keys and for entries. The caller only adds an `entrySize` callback, because entries and index keys differ in size.

The order inside that scan is deliberate. The present directory check calls `Z` on an entry before it compares the name, so a name without a terminator throws even if its bytes match. `FindEntry` therefore asks for the entry size before it compares, and the directory's size callback uses `Z`. In the same way, a zero result from `strcmp` means the same as `key == name` here, because names read by `Z` contain no NUL.

Take a |CONTEXT tree with a page size of 1024 where the descent ends on page 2 and the hash sought is the second entry. At present `Descend` gives 38 + 2 * 1024 = 2086, the loop matches at 2086 + 8 + 8 = 2102, and the value is read at 2086 + 12 + 8 = 2106. With `FindEntry` the scan starts at 2094, steps 8 bytes to 2102 and returns that offset, and `FindContext` reads the value at 2102 + 4 = 2106. The result is the same. When the hash is absent, `FindContext` still returns false before it touches `offset`.

For the changed case, take an internal file of 40 zero bytes. `Tree` now returns a `ReadTree` with zero levels, zero pages, a page size of 0 and no entries, which looks like an answer. With `TreeHeader` the first word is 0 and not 0x293B, so the call throws a `std::runtime_error` with the text "B+ tree without its magic number". The tests call `Tree` on |CONTEXT, |TTLBTREE and |TopicId and expect at least two levels there. Those are trees that loading already walks when they are present, so they carry the magic number and are unaffected.

The six walk calls lose their last argument, and since the lambda then comes last, their bodies move out by one indentation level. The entry logic inside them stays as it is: the directory still insists on strictly increasing names, |CONTEXT on strictly increasing hashes, and each lambda returns the same size. The comment above `Tree` says that nothing is checked there, which stops being true, so I reword it to say that the magic number is checked and no page is walked.

The existing lookups and level checks in the tests probably cover most of the shared code, since loading runs both the walk and the lookup for the directory. A new test should pin down that `Tree` throws for an internal file such as |FONT. It is also worth having one lookup of an absent hash that returns false and leaves the caller's variable alone, and one of a hash in a tree with several levels. Both should hold before and after this work, which makes them a good guard for the shared scan.

@@ -102,39 +102,51 @@
     }
 };
 
+// Reads the entry or key at an offset of a B+ tree and gives its size.
+using SizeAt = std::function<std::size_t(std::size_t)>;
+// Gives <0, 0, >0 for the key at an offset of a B+ tree against the one sought.
+using CompareAt = std::function<int(std::size_t)>;
+
+// The header of a B+ tree: magic number at 0, page size at 4, root page at 26, page count at 30,
+// levels at 32, total entries at 34, and pages from byte 38. The fields are copied out, so the
+// string need not outlive the header.
+struct TreeHeader {
+    std::uint32_t PageSize = 0;
+    std::uint32_t Root = 0;
+    std::uint32_t Pages = 0;
+    std::uint32_t Levels = 0;
+    std::uint32_t Entries = 0;
+    explicit TreeHeader(const std::string& tree) {
+        if (U16(tree, 0) != 0x293B) {
+            Fail("B+ tree without its magic number");
+        }
+        PageSize = U16(tree, 4);
+        Root = U16(tree, 26);
+        Pages = U16(tree, 30);
+        Levels = U16(tree, 32);
+        Entries = U32(tree, 34);
+    }
+    // The offset in the tree at which page `n` starts.
+    std::size_t PageAt(std::uint32_t n) const { return 38 + std::size_t(n) * PageSize; }
+};
+
 // Walks the leaf pages of a B+ tree in order; `entry` reads one entry and gives its size.
-void WalkLeaves(const std::string& tree, const std::function<std::size_t(std::size_t)>& entry, ReadTree* info) {
-    // Header layout shared with Descend and Tree: page size at 4, root page at 26, page count at
-    // 30, levels at 32, total entries at 34, and pages from byte 38. `info` is filled before the
-    // checks, so it may hold values even when a later check throws.
-    if (U16(tree, 0) != 0x293B) {
-        Fail("B+ tree without its magic number");
-    }
-    std::uint32_t pageSize = U16(tree, 4);
-    std::uint32_t root = U16(tree, 26);
-    std::uint32_t pages = U16(tree, 32 - 2);
-    std::uint32_t levels = U16(tree, 32);
-    std::uint32_t total = U32(tree, 34);
-    if (info) {
-        info->Levels = static_cast<int>(levels);
-        info->Pages = static_cast<int>(pages);
-        info->PageSize = static_cast<int>(pageSize);
-        info->Entries = total;
-    }
+void WalkLeaves(const std::string& tree, const SizeAt& entry) {
+    const TreeHeader header(tree);
     // Every page must lie inside the tree before any page is read.
-    if (tree.size() < 38 + std::size_t(pages) * pageSize) {
+    if (tree.size() < header.PageAt(header.Pages)) {
         Fail("B+ tree shorter than its pages");
     }
     auto page = [&](std::uint32_t n) -> std::size_t {
-        if (n >= pages) {
+        if (n >= header.Pages) {
             Fail("B+ tree page number out of range");
         }
-        return 38 + std::size_t(n) * pageSize;
+        return header.PageAt(n);
     };
-    std::uint32_t current = root;
+    std::uint32_t current = header.Root;
     // A tree with one level has a leaf as its root. Otherwise the walk follows each index page's
     // first child, the word at 4, down levels - 1 times to the leftmost leaf.
-    for (std::uint32_t l = 1; l < levels; ++l) {
+    for (std::uint32_t l = 1; l < header.Levels; ++l) {
         current = U16(tree, page(current) + 4);
     }
     std::uint32_t seen = 0;
@@ -151,33 +163,36 @@
         std::size_t at = p + 8;
         for (std::uint32_t i = 0; i < n; ++i) {
             at += entry(at);
-            if (at > p + pageSize) {
+            if (at > p + header.PageSize) {
                 Fail("entries overflow a leaf page");
             }
         }
         // The unused-byte count at offset 0 must equal exactly the space left after the last
         // entry.
-        if (U16(tree, p) != p + pageSize - at) {
+        if (U16(tree, p) != p + header.PageSize - at) {
             Fail("leaf page with a wrong count of unused bytes");
         }
         seen += n;
         previous = current;
         current = U16(tree, p + 6);
     }
-    if (seen != total) {
-        Fail("B+ tree entry count " + std::to_string(total) + " but " + std::to_string(seen) + " in the leaves");
-    }
-}
-
-// Descends index pages: `compare(at)` gives <0, 0, >0 for the key at `at` against the one
-// sought, `keySize(at)` the size of a key. Gives the leaf page's offset.
-std::size_t Descend(const std::string& tree, const std::function<int(std::size_t)>& compare,
-                    const std::function<std::size_t(std::size_t)>& keySize) {
-    std::uint32_t pageSize = U16(tree, 4);
-    std::uint32_t current = U16(tree, 26);
-    std::uint32_t levels = U16(tree, 32);
-    for (std::uint32_t l = 1; l < levels; ++l) {
-        std::size_t p = 38 + std::size_t(current) * pageSize;
+    if (seen != header.Entries) {
+        Fail("B+ tree entry count " + std::to_string(header.Entries) + " but " + std::to_string(seen) +
+             " in the leaves");
+    }
+}
+
+// Finds an entry through the index pages instead of the leaf chain. `keySize` gives the size of a
+// key in an index page and `entrySize` that of a whole leaf entry. A leaf entry starts with its
+// key, so `compare` serves for both. Gives the entry's offset, or npos if no entry has the key.
+std::size_t FindEntry(const std::string& tree, const CompareAt& compare, const SizeAt& keySize,
+                      const SizeAt& entrySize) {
+    const TreeHeader header(tree);
+    std::uint32_t current = header.Root;
+    // An index page holds its key count at 2, its first child at 4 and its keys from 6, each key
+    // followed by the child that begins with it.
+    for (std::uint32_t l = 1; l < header.Levels; ++l) {
+        std::size_t p = header.PageAt(current);
         std::uint32_t n = U16(tree, p + 2);
         std::uint32_t next = U16(tree, p + 4);
         std::size_t at = p + 6;
@@ -191,7 +206,19 @@
         }
         current = next;
     }
-    return 38 + std::size_t(current) * pageSize;
+    // The leaf page holds its entry count at 2 and its entries from 8.
+    std::size_t leaf = header.PageAt(current);
+    std::uint32_t count = U16(tree, leaf + 2);
+    std::size_t at = leaf + 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The size comes first, so a malformed entry throws before it can match.
+        std::size_t size = entrySize(at);
+        if (compare(at) == 0) {
+            return at;
+        }
+        at += size;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -270,34 +297,24 @@
     // Each directory leaf entry is a NUL-terminated name followed by a four-byte file offset, so
     // an entry takes name.size() + 5 bytes. Names must strictly increase, so a duplicate name also
     // fails.
-    WalkLeaves(
-        tree,
-        [&](std::size_t at) {
-            std::string name = Z(tree, at);
-            if (!lastName.empty() && !(lastName < name)) {
-                Fail("directory not in order at " + name);
-            }
-            lastName = name;
-            FDirectory[name] = U32(tree, at + name.size() + 1);
-            return name.size() + 5;
-        },
-        nullptr);
+    WalkLeaves(tree, [&](std::size_t at) {
+        std::string name = Z(tree, at);
+        if (!lastName.empty() && !(lastName < name)) {
+            Fail("directory not in order at " + name);
+        }
+        lastName = name;
+        FDirectory[name] = U32(tree, at + name.size() + 1);
+        return name.size() + 5;
+    });
     // Every name must also be found through the index pages.
     for (const auto& [name, offset] : FDirectory) {
-        // Looks each name up again from the root, comparing keys with strcmp, and then scans the
-        // leaf it lands on. This catches index pages that disagree with the leaf chain.
-        std::size_t leaf = Descend(
+        // Looks each name up again from the root, comparing keys with strcmp. This catches index
+        // pages that disagree with the leaf chain.
+        std::size_t found = FindEntry(
             tree, [&](std::size_t at) { return std::strcmp(tree.c_str() + at, name.c_str()); },
-            [&](std::size_t at) { return std::strlen(tree.c_str() + at) + 1; });
-        std::uint32_t n = U16(tree, leaf + 2);
-        std::size_t at = leaf + 8;
-        bool found = false;
-        for (std::uint32_t i = 0; i < n && !found; ++i) {
-            std::string key = Z(tree, at);
-            found = key == name;
-            at += key.size() + 5;
-        }
-        if (!found) {
+            [&](std::size_t at) { return std::strlen(tree.c_str() + at) + 1; },
+            [&](std::size_t at) { return Z(tree, at).size() + 5; });
+        if (found == std::string::npos) {
             Fail("directory index pages miss " + name);
         }
         (void)offset;
@@ -310,38 +327,29 @@
     ReadContext();
     if (HasFile("|TTLBTREE")) {
         std::string t = File("|TTLBTREE");
-        WalkLeaves(
-            t,
-            [&](std::size_t at) {
-                // Each entry is a four-byte value followed by a NUL-terminated title, which is
-                // stored under that value.
-                std::string title = Z(t, at + 4);
-                Titles[U32(t, at)] = title;
-                return 4 + title.size() + 1;
-            },
-            nullptr);
+        WalkLeaves(t, [&](std::size_t at) {
+            // Each entry is a four-byte value followed by a NUL-terminated title, which is
+            // stored under that value.
+            std::string title = Z(t, at + 4);
+            Titles[U32(t, at)] = title;
+            return 4 + title.size() + 1;
+        });
     }
     if (HasFile("|TopicId")) {
         std::string t = File("|TopicId");
-        WalkLeaves(
-            t,
-            [&](std::size_t at) {
-                std::string name = Z(t, at + 4);
-                TopicIds.emplace(U32(t, at), name);
-                return 4 + name.size() + 1;
-            },
-            nullptr);
+        WalkLeaves(t, [&](std::size_t at) {
+            std::string name = Z(t, at + 4);
+            TopicIds.emplace(U32(t, at), name);
+            return 4 + name.size() + 1;
+        });
     }
     if (HasFile("|Viola")) {
         std::string t = File("|Viola");
-        WalkLeaves(
-            t,
-            [&](std::size_t at) {
-                // Entries are a fixed 8 bytes: two four-byte values.
-                TopicWindows[U32(t, at)] = U32(t, at + 4);
-                return std::size_t(8);
-            },
-            nullptr);
+        WalkLeaves(t, [&](std::size_t at) {
+            // Entries are a fixed 8 bytes: two four-byte values.
+            TopicWindows[U32(t, at)] = U32(t, at + 4);
+            return std::size_t(8);
+        });
     }
     if (HasFile("|CTXOMAP")) {
         std::string m = File("|CTXOMAP");
@@ -384,14 +392,15 @@
     return FBytes.substr(it->second + 9, used);
 }
 
-// Reads only the tree header fields that WalkLeaves uses; nothing is walked or checked here.
+// Reads only the tree header. A file without the magic number of a B+ tree throws, but no page is
+// walked or checked here.
 ReadTree HlpReader::Tree(const std::string& name) const {
+    const TreeHeader header(File(name));
     ReadTree info;
-    std::string t = File(name);
-    info.Levels = static_cast<int>(U16(t, 32));
-    info.Pages = static_cast<int>(U16(t, 30));
-    info.PageSize = static_cast<int>(U16(t, 4));
-    info.Entries = U32(t, 34);
+    info.Levels = static_cast<int>(header.Levels);
+    info.Pages = static_cast<int>(header.Pages);
+    info.PageSize = static_cast<int>(header.PageSize);
+    info.Entries = header.Entries;
     return info;
 }
 
@@ -832,19 +841,16 @@
     std::string t = File("|CONTEXT");
     bool first = true;
     std::int32_t last = 0;
-    WalkLeaves(
-        t,
-        [&](std::size_t at) {
-            std::int32_t hash = static_cast<std::int32_t>(U32(t, at));
-            if (!first && hash <= last) {
-                Fail("|CONTEXT not in order");
-            }
-            first = false;
-            last = hash;
-            Context[hash] = U32(t, at + 4);
-            return std::size_t(8);
-        },
-        nullptr);
+    WalkLeaves(t, [&](std::size_t at) {
+        std::int32_t hash = static_cast<std::int32_t>(U32(t, at));
+        if (!first && hash <= last) {
+            Fail("|CONTEXT not in order");
+        }
+        first = false;
+        last = hash;
+        Context[hash] = U32(t, at + 4);
+        return std::size_t(8);
+    });
 }
 
 // Searches through the index pages, whose keys are 4-byte hashes, then scans the 8-byte entries of
@@ -852,21 +858,19 @@
 // throws if |CONTEXT does not exist.
 bool HlpReader::FindContext(std::int32_t hash, std::uint32_t& offset) const {
     std::string t = File("|CONTEXT");
-    std::size_t leaf = Descend(
+    std::size_t entry = FindEntry(
         t,
         [&](std::size_t at) {
             std::int32_t k = static_cast<std::int32_t>(U32(t, at));
             return k < hash ? -1 : k > hash ? 1 : 0;
         },
-        [](std::size_t) { return std::size_t(4); });
-    std::uint32_t n = U16(t, leaf + 2);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (static_cast<std::int32_t>(U32(t, leaf + 8 + 8 * i)) == hash) {
-            offset = U32(t, leaf + 12 + 8 * i);
-            return true;
-        }
-    }
-    return false;
+        [](std::size_t) { return std::size_t(4); }, [](std::size_t) { return std::size_t(8); });
+    if (entry == std::string::npos) {
+        return false;
+    }
+    // The topic offset follows the four-byte hash.
+    offset = U32(t, entry + 4);
+    return true;
 }
 
 void HlpReader::ReadKeywords(const std::string& prefix, std::map<std::string, std::vector<std::uint32_t>>& out) {
@@ -877,19 +881,16 @@
     // Once the word tree exists, its data file is required, because File throws for a missing
     // name.
     std::string data = File("|" + prefix + "WDATA");
-    WalkLeaves(
-        tree,
-        [&](std::size_t at) {
-            std::string word = Z(tree, at);
-            std::uint32_t count = U16(tree, at + word.size() + 1);
-            std::uint32_t offset = U32(tree, at + word.size() + 3);
-            auto& list = out[word];
-            for (std::uint32_t i = 0; i < count; ++i) {
-                list.push_back(U32(data, offset + 4 * i));
-            }
-            return word.size() + 7;
-        },
-        nullptr);
+    WalkLeaves(tree, [&](std::size_t at) {
+        std::string word = Z(tree, at);
+        std::uint32_t count = U16(tree, at + word.size() + 1);
+        std::uint32_t offset = U32(tree, at + word.size() + 3);
+        auto& list = out[word];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            list.push_back(U32(data, offset + 4 * i));
+        }
+        return word.size() + 7;
+    });
 }
 
 // A linear search that returns the first topic whose Offset matches, or null if none does.
